The loopback tests give every side a track of its own, so nothing checks one local track feeding two peer connections. The public header promises that each connection a track is added to sends its frames on its own SSRC, sequence numbers and timestamps. Please make it possible to set up a second call that sends the first call's track, and cover that case. Frames written once should reach both listeners intact and in order, each as a continuous stream under its own sender's SSRC. Existing tests should keep their present setup.

At present `set_up` always assigns `s->track` from `TrackLocalStaticSample::create`, and `Call` always makes its own `Loop`. Two `Call` objects therefore never have a track in common. The header describes a local track as something that can be added to several connections, each sending the frames on its own SSRC, sequence numbers and timestamps. I want that promise exercised over a real loopback connection.

A small example shows the gap. Suppose I build two calls with the present constructor, negotiate both and write 20 frames to `first.a.track`. The first call's `b` collects 20 payloads, while the second call's `b` collects none, because the second `a` has a different track object. With a way to hand over the track, the same 20 writes should give 20 payloads on each `b`. That difference is what the new setup has to make possible.

The smallest opening in `set_up` is to create a track only when the side does not have one yet. A `Side` starts with an empty `track` pointer, so a call built the usual way still gets "call-audio" and "call-stream-" plus the side's name. A side that was given a track beforehand passes that same object to `add_track`. I prefer this to an extra parameter on `set_up`, since the track already has a place in `Side`. The comment there says that `set_up` fills in the pointers, so it has to mention the exception.

The loop needs more thought. I could let the second call run its own `Loop`, but then the shared track would outlive that loop's `io_context`, because the first call still holds the track. Whatever the track remembers about its connections might then refer to sockets on a context that is gone. Closing probably clears those references, but I don't want the test's teardown to depend on it. Running both calls on one loop removes the question.

So `Call` gets a `std::unique_ptr<Loop>` for the loop it owns, and `loop` becomes a reference. The default constructor makes the loop and binds the reference to it. The new constructor takes an existing loop and a track, and leaves the owning pointer empty. Expressions such as `call.loop.run(...)` keep their form, so the tests that use them need no change. Both constructors share the steps that connect the sides and run `set_up`, which move into `prepare`.

Member order still matters. The owned loop is declared first, so it is destroyed last, after the reference, the `Api` and both sides. In the new test `second` is declared after `first`, so it is destroyed first, while the borrowed loop still runs and can carry its close. The comment on `Call` should state that a borrowing call has to go before the loop's owner. The borrowing call still builds its own `Api` from the shared loop's executor, which keeps the two calls alike in everything except the loop and the track.

To check the SSRC I need what actually arrived, not only what the sender reports. `read_track` already records the payload, sequence number and timestamp of each packet under the side's lock. The header's `RtpHeader` also has `ssrc`, so one more vector filled in the same place is enough. Comparing that vector with as many copies of `call->a.sender->ssrc()` as there are frames shows that each packet came on the stream of that call's sender. A separate check that the two senders' SSRCs differ completes the claim.

The test negotiates both calls and waits until they are connected before it writes anything. This order is deliberate: a frame written earlier might be held until the keys exist or might be dropped, and the expected count would then depend on timing. After that, `send_frames` runs once on the shared track with 20 frames, and each `b` must hold exactly those 20 payloads in the order they were written. It must also have seen one track, with the id "call-audio".

Continuity is checked separately on each listener, because the two streams have no reason to start at the same values. A sequence number of 65535 must be followed by 0, so I cast the sum to 16 bits as the comparison requires. Each frame lasts 20 ms on a 48000 Hz clock, so neighbouring timestamps must differ by 960, and the unsigned subtraction also holds across a wrap. If the connections shared one counter, a listener would see steps of 2 instead of 1, and this check would fail.

I leave out writes made after one of the two calls has closed. The header says that frames go to the connections where the track is sending, but it does not say what `write_sample` returns when one of several connections has ended. `send_frames` expects success for each write, so such a case would assert something I have not confirmed. I also update the opening comment, which speaks of two connections, because the new test runs two pairs.

@@ -1,6 +1,6 @@
 // Two of our peer connections in one process over loopback, used the way the call and voice code
 // use them: Opus both ways, the handlers' states in order, statistics, close from either side, and
-// what a connection refuses.
+// what a connection refuses. One test runs two such pairs, fed by a single track.
 #include "rtc/peer_connection.hpp"
 
 #include <gtest/gtest.h>
@@ -116,7 +116,8 @@
   Side* peer = nullptr;
 
   // Guards the plain fields below, which handlers write on the loop's threads. The pointers above
-  // are filled in by set_up, before negotiation starts, and are read without it.
+  // are filled in by set_up (a shared track by Call, just before), ahead of negotiation, and are
+  // read without it.
   std::mutex m;
   std::vector<RtcIceConnectionState> ice;
   std::vector<RtcPeerConnectionState> states;
@@ -132,6 +133,7 @@
   std::vector<Bytes> payloads;
   std::vector<std::uint16_t> seqs;
   std::vector<std::uint32_t> timestamps;
+  std::vector<std::uint32_t> ssrcs;
   // Atomic because the drains set these without the lock and the tests poll them.
   std::atomic<bool> rtp_ended{false}, receiver_rtcp_ended{false}, sender_rtcp_ended{false};
   std::atomic<int> sender_rtcp{0}, receiver_rtcp{0};
@@ -205,6 +207,7 @@
     s->payloads.push_back(p->payload);
     s->seqs.push_back(p->header.sequence_number);
     s->timestamps.push_back(p->header.timestamp);
+    s->ssrcs.push_back(p->header.ssrc);
   }
   // Set after the last write to the side: ~Call takes this flag as leave to destroy it. The two
   // RTCP drains end the same way.
@@ -282,7 +285,8 @@
   s->pc = *pc;
   // The side's name goes into the stream id, so the receiver can tell whose track arrived: side a
   // sends "call-stream-a".
-  s->track = TrackLocalStaticSample::create(opus_mono(), "call-audio", "call-stream-" + s->name);
+  // A track the side was given beforehand is sent as it is.
+  if (!s->track) s->track = TrackLocalStaticSample::create(opus_mono(), "call-audio", "call-stream-" + s->name);
   auto sender = co_await s->pc->add_track(s->track);
   EXPECT_TRUE(sender);
   s->sender = *sender;
@@ -390,12 +394,20 @@
 
 // Two sides ready to negotiate on one loop. Members are destroyed in reverse order, so the sides
 // go before the loop has joined its threads; that is why the destructor waits for handlers and
-// drains first.
+// drains first. A call that borrows a loop has to go before the loop's owner.
 struct Call {
-  Loop loop;
+  std::unique_ptr<Loop> own_loop;  // empty when the loop is borrowed
+  Loop& loop;
   std::shared_ptr<Api> api = loopback_api(loop.ioc.get_executor());
   Side a{"a"}, b{"b"};
-  Call() {
+  Call() : own_loop(std::make_unique<Loop>()), loop(*own_loop) { prepare(); }
+  // Side a sends `track`, which another call on the same loop sends too. One loop for both, so
+  // that the track never outlives the context of a connection it was added to.
+  Call(Loop& shared, std::shared_ptr<TrackLocalStaticSample> track) : loop(shared) {
+    a.track = std::move(track);
+    prepare();
+  }
+  void prepare() {
     a.peer = &b;
     b.peer = &a;
     loop.run(set_up(api, &a));
@@ -620,6 +632,37 @@
     EXPECT_EQ(call.b.timestamps[i] - call.b.timestamps[i - 1], want) << "packet " << i;
     EXPECT_EQ(static_cast<std::uint16_t>(call.b.seqs[i - 1] + 1), call.b.seqs[i]) << "packet " << i;
   }
+}
+
+// One source with two listeners: each connection the track is added to carries the frames as a
+// stream of its own, so neither listener sees gaps that come from the other's packets.
+TEST(PeerConnection, OneTrackOnTwoConnectionsIsAStreamOfItsOwnOnEach) {
+  Call first;
+  Call second(first.loop, first.a.track);
+  // Both are connected before the first write, so the two listeners are due the same frames.
+  for (auto* call : {&first, &second}) {
+    ASSERT_EQ(call->loop.run(negotiate(&call->a, &call->b, {})), "");
+    ASSERT_TRUE(eventually([&] { return call->connected(); }));
+  }
+  constexpr int N = 20;
+  const auto frames = opus_frames(440, N);
+  first.loop.run(send_frames(first.a.track, frames));
+  for (auto* call : {&first, &second}) {
+    const char* which = call == &first ? "first" : "second";
+    Side& to = call->b;
+    ASSERT_TRUE(eventually([&] { return to.locked([&] { return to.payloads.size(); }) == N; })) << which;
+    std::lock_guard lk(to.m);
+    EXPECT_EQ(to.payloads, frames) << which;
+    EXPECT_EQ(to.tracks, 1) << which;
+    EXPECT_EQ(to.remote_track_id, "call-audio") << which;
+    EXPECT_EQ(to.ssrcs, std::vector<std::uint32_t>(N, call->a.sender->ssrc())) << which;
+    for (std::size_t i = 1; i < to.seqs.size(); ++i) {
+      EXPECT_EQ(static_cast<std::uint16_t>(to.seqs[i - 1] + 1), to.seqs[i]) << which << " packet " << i;
+      // 20 ms at 48 ticks per ms.
+      EXPECT_EQ(to.timestamps[i] - to.timestamps[i - 1], 960u) << which << " packet " << i;
+    }
+  }
+  EXPECT_NE(first.a.sender->ssrc(), second.a.sender->ssrc());
 }
 
 // Changes the first digit of the first fingerprint: 'A' becomes 'B', anything else 'A'. The line
